On Windows, make_folder refuses some output folders that are perfectly usable. With with_parents set, a folder on a network share, such as \\SERVER\SHARE\songs\stems, fails because the leading separators and the server name are treated as folders to be made. The root of a drive, such as C:\, is also refused, although it is there. Folders under a share should be made with their missing parents, and a folder that already exists should count as success whatever error Windows gives for making it. A bare drive such as Z: that does not exist should be reported as a failure.

make_folder walks the path from separator to separator and calls CreateDirectoryA on each prefix. Two assumptions in that walk are wrong for Windows paths. The first is that every prefix except a two-character drive names a folder that can be made. The second is that CreateDirectoryA answers ERROR_ALREADY_EXISTS whenever the folder is there, because any other code leads straight to the failure branch, even when the attributes that were just read say it is a directory.

Take \\SERVER\SHARE\songs\stems with with_parents set. The search for a separator starts at index 1, and index 1 is the second backslash, so the first prefix is a single backslash. That names the root of the current drive, for which CreateDirectoryA probably answers ERROR_ACCESS_DENIED, and the function returns false. Even if that prefix passed, the next one would be \\SERVER, which is not a folder and cannot be made. Take C:\ next: the prefix C: is skipped as a drive, but the last round passes C:\ itself to CreateDirectoryA. Windows refuses that with an access error, so the caller is told that access is denied to a folder that exists. The same happens without with_parents, where C:\ is the only prefix tried.

I want to separate the root of the path from the folders below it. A small function, root_length, returns how many characters belong to the root, including the separators after it: 3 for C:\songs, 1 for \songs, 0 for songs\stems, and 15 for \\SERVER\SHARE\songs\stems. The walk then looks for its first separator from that position. For the share path, the first prefix becomes \\SERVER\SHARE\songs and the second is the whole path, so neither the lone backslash nor the server is ever tried. For a relative path the walk yields the same prefixes as today.

The second part is to let the file system decide whether the folder is there. When CreateDirectoryA fails, I ask is_folder and fail only if it says no. This covers C:\, and it also covers a prefix such as .. when that happens to be the root of a drive. Extending the list of accepted error codes would be the obvious alternative, but ERROR_ACCESS_DENIED also means that a folder really cannot be made, so the code alone does not settle the question. I keep the attempt to create before the check, because checking first would leave a gap in which another process could make the folder. GetLastError has to be read before is_folder runs, since GetFileAttributesA can overwrite it.

The special case for a drive can go once both parts are in place. With parents, C:\songs starts below its root, so C: is not a prefix any more. Only a path that is exactly a drive still reaches CreateDirectoryA, and is_folder accepts it when the drive exists. This does change one result: a bare Z: with no such drive returns true today, and will return false with the system's reason. An empty path keeps returning true, and the texts for a file in the way and for system errors stay as they are.

Some forms need care. A path with the \\?\ prefix and a drive fits the same rule, because the question mark takes the place of the server and the drive that of the share. The longer \\?\UNC\ form has two more parts in its root, so it still fails with parents, as it does now; I leave it alone. A path that names only a share depends on what GetFileAttributesA says of the share itself, which should be checked on a real one.

Tests should pin down that C:\ succeeds with and without with_parents, that a nested relative path is made and succeeds again on a second call, and that a regular file in the middle of the path still gives the "is not a folder" text. A share path needs a machine with a share; \\localhost\C$\ followed by a temporary folder probably serves where administrative shares are enabled. Callers such as xmrender, which passes true for with_parents, need no change, because the signature and the meaning of *why are the same.

@@ -3,6 +3,9 @@
 // and with any extension, in any folder) and the paths of the device
 // namespace (\\.\, where the named pipes are, \\.\pipe\NAME); stat does not
 // see them. C's rename does not replace a file of the name: MoveFileEx does.
+// The root of a path, a drive (C:\) or a share (\\SERVER\SHARE\), cannot be
+// made by CreateDirectory, and the error for one that is there need not be
+// ERROR_ALREADY_EXISTS.
 #include "tools/common/wav_file.h"
 
 #include <windows.h>
@@ -26,6 +29,23 @@
            (status.st_mode & _S_IFMT) != _S_IFDIR;
 }
 
+// The length of the root of path, with the separators after it: a drive
+// ("C:\"), a server and its share ("\\SERVER\SHARE\"), or the separator that
+// starts a path on the current drive; 0 when path is relative.
+static size_t root_length(const std::string& path) {
+    size_t end = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        end = 2;
+    } else if (path.find_first_not_of("/\\") == 2) {
+        // Past the server, then past the share.
+        end = path.find_first_of("/\\", 2);
+        if (end != std::string::npos) end = path.find_first_not_of("/\\", end);
+        if (end != std::string::npos) end = path.find_first_of("/\\", end);
+    }
+    if (end != std::string::npos) end = path.find_first_not_of("/\\", end);
+    return end == std::string::npos ? path.size() : end;
+}
+
 static std::string system_message(DWORD code) {
     char text[256] = "";
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
@@ -37,6 +57,11 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+static bool is_folder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool replace_file(const std::string& from, const std::string& to, std::string* why) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     *why = system_message(GetLastError());
@@ -44,16 +69,13 @@
 }
 
 bool make_folder(const std::string& path, bool with_parents, std::string* why) {
-    size_t first = with_parents ? path.find_first_of("/\\", 1) : std::string::npos;
+    size_t first = with_parents ? path.find_first_of("/\\", root_length(path)) : std::string::npos;
     for (size_t end = first;; end = path.find_first_of("/\\", end + 1)) {
         std::string folder = path.substr(0, end);
-        // A drive ("C:") is there already.
-        bool drive = folder.size() == 2 && folder[1] == ':';
-        if (!folder.empty() && !drive && !CreateDirectoryA(folder.c_str(), nullptr)) {
+        if (!folder.empty() && !CreateDirectoryA(folder.c_str(), nullptr)) {
+            // Read first: is_folder may set another error.
             DWORD code = GetLastError();
-            DWORD attributes = GetFileAttributesA(folder.c_str());
-            if (code != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES ||
-                !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (!is_folder(folder)) {
                 *why = code == ERROR_ALREADY_EXISTS ? folder + " is not a folder" : system_message(code);
                 return false;
             }
